`kvo script` hides why it fails, and sometimes that it fails. A failed status query on an input is reported as "not a regular file". A write that fails after the output was opened gives no cause. `dump` exits 0 even when its text cannot be written out, and does not mention stored bytes that a zero byte cuts off or bytes shown as U+FFFD. A wrong command line gets only the usage text. Report the system's reason where one is known, exit 1 when the dump is lost, warn on stderr about incomplete dumps, and name the command-line mistake above the usage.

The failures of `kvo script` end up in one line on stderr and an exit status, so both have to be right. In several places they are not. Either the cause is known and thrown away, or a different cause is printed, or nothing is printed at all. I treat these as one problem, because the person who runs the command sees the same thing each time: a result that does not say what happened.

The first place is the check after `open` in `read_file`. It joins two conditions with `||`: `fstat` failed, or the descriptor is not a regular file. Both lead to `refuse("not a regular file")`. If `fstat` fails with `EIO` on an ordinary script, the message denies that it is an ordinary file, which sends the user in the wrong direction. Splitting the condition gives "cannot read a.txt: Input/output error" for that case and keeps the existing text for a directory or a FIFO.

The order matters inside the new branch. `close` may change `errno`, so I copy the value before closing the descriptor and pass the copy to `strerror`. I considered naming the kind of file as well, for example a directory, but the existing wording is already true there. Leaving it alone also protects anything that compares that text, so only the untrue message changes.

In `write_file` the reason is appended only when `fd < 0`, that is, when `replace_begin` failed. Once the temporary file is open, a failed `replace_write` or `replace_end` gives a bare "cannot write out.kvo". A full disk is the most ordinary cause of such a failure, and it is exactly the one that is not named. The nested call is part of the difficulty: the result of the write goes straight into `replace_end`, so no point remains at which `errno` could be saved.

I therefore separate the two calls. After a failed write the reason is taken at once, because `replace_end` then closes and removes the temporary file and may overwrite `errno`. If the write succeeded and `replace_end` failed, the reason is read after `replace_end`. The call to `replace_end` still follows a failed write, as the present comment demands, since that call is what cleans up.

The header of these functions promises their return values but says nothing about `errno`. They probably leave it as the failing system call set it, but that should be checked for the flush and rename steps. To avoid printing a stale value, I set `errno` to 0 before each of the two calls and treat 0 as an unknown reason. For output `out.kvo` and `ENOSPC` the message becomes "cannot write out.kvo: No space left on device"; with `errno` at 0 it stays "cannot write out.kvo".

This rule is needed in `write_file` and again for standard output, so a small helper, `with_reason`, holds it. It returns the message alone for 0 and otherwise adds a colon and the `strerror` text. It also removes an oddity: when `replace_begin` fails without setting `errno`, the present line would append the text for error 0, which reads like a success.

The `dump` verb has the more serious gap. It sends the result of `dump_script` to `std::cout` and returns 0 without looking at the stream. With output redirected to a full disk, a script that calls the command sees success and an incomplete file. Testing the stream directly after the insertion is not enough, because output may still sit in a buffer. I flush first, then test `std::cout`, and return 1 with a message when it has failed. `errno` is copied before anything goes to `std::cerr`.

A dump can also be incomplete although every write succeeds. `unscramble_script` is documented to stop at the first stored zero byte, and `cp932_to_utf8` to replace bytes that do not convert with U+FFFD. Both behaviours are right, because the first follows the game and the second keeps the text printable. But the user who dumps a damaged file, or the wrong file, is told nothing. I want warnings here and not refusals, since the readable part is still useful, and the status stays 0.

The text "#WAIT 1\r\n日本語\r\n" takes 17 bytes in CP932. Suppose its built file `x.kvo` is followed by a zero byte and four more nonzero bytes, 22 bytes in all. Today the dump prints the text and exits 0 in silence. With the change the same text goes to stdout, and stderr gets "x.kvo:3:1: warning: a zero byte ends the script here; the last 5 of the file's 22 bytes are not shown". The five bytes include the zero byte itself.

Zero bytes alone behind the script are a different case. They look like padding, and a warning about them would be noise, so the condition asks for at least one nonzero stored byte from the end of the text onwards. A file with no zero byte, either stored or after unscrambling, or an empty one, has nothing behind the end and gives no such warning. For U+FFFD one warning at the first occurrence is enough: a dumped text of "ab" followed by U+FFFD is reported at 1:3. A warning for every occurrence would flood the terminal when the input is not a script.

I reuse `located` for both warnings, so they have the NAME:LINE:COLUMN form of the other script messages, and the position refers to the dumped UTF-8 text that the user is looking at. They are printed after the dump has been flushed, so on a terminal they stand below it and not above a long text. If the output itself fails, only that error is reported, because notes about a text that did not arrive help nobody.

The last gap is the command line. `kvo script build a.txt` prints two usage lines and leaves the user to find the missing part. I compute a description only after both accepted forms have been ruled out, so no accepted command changes. That call now prints "kvo: script: build needs -o OUT after the input file" and then the usage as before, still with status 2. The order of the checks keeps each index safe: `args[2]` is read only when a third argument exists, and `args[4]` only when the fourth is already there.

Tests should pin down the status 1 for a dump into `/dev/full`, the warning above with its position and counts, and silence for a file padded only with zero bytes. The injected `write_disk_full` fault suits `write_file`, with the check that the old file is intact; whether that fault also sets `errno` has to be checked before a test expects the reason text. For wrong command lines it is enough to check one call per mistake, each with status 2. The comment above `kvo_script_main` lists what each status means, so it has to mention the lost dump.

@@ -42,6 +42,48 @@
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
+// The message followed by the system's reason for the failure. A reason of 0 is not known and adds
+// nothing.
+std::string with_reason(const std::string& message, int reason) {
+  return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
+
+// Says what is wrong with a command line that is neither of the two forms in the usage text.
+std::string command_line_problem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  if (command != "build" && command != "dump") return "unknown command '" + command + "'";
+  if (args.size() < 2) return command + " needs an input file";
+  // A dump with exactly one file is accepted, so here something follows it.
+  if (command == "dump") return "unexpected argument '" + args[2] + "' after the input file";
+  if (args.size() < 3) return "build needs -o OUT after the input file";
+  if (args[2] != "-o") return "expected -o after the input file, not '" + args[2] + "'";
+  if (args.size() < 4) return "-o needs an output file";
+  return "unexpected argument '" + args[4] + "' after the output file";
+}
+
+// What the dumped text does not show of the file, as "NAME:LINE:COLUMN: warning: ..." with
+// positions in that text.
+std::vector<std::string> dump_warnings(const std::string& name, const std::string& file_bytes,
+                                       const std::string& text) {
+  std::vector<std::string> warnings;
+  // U+FFFD has no CP932 form, so in a dump it always stands for bytes that did not convert.
+  const size_t replaced = text.find("\xEF\xBF\xBD");
+  if (replaced != std::string::npos) {
+    warnings.push_back(
+        located(name, text, replaced, "warning: bytes that are not CP932 text are shown as U+FFFD, first here"));
+  }
+  const size_t end = unscramble_script(file_bytes).size();
+  // Zero bytes alone behind the script are padding; nothing is lost with them.
+  if (file_bytes.find_first_not_of('\0', end) != std::string::npos) {
+    warnings.push_back(located(name, text, text.size(),
+                               "warning: a zero byte ends the script here; the last " +
+                                   std::to_string(file_bytes.size() - end) + " of the file's " +
+                                   std::to_string(file_bytes.size()) + " bytes are not shown"));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Fills *out only when the whole file was read; on a refusal *out keeps its old value and *error
@@ -58,7 +100,13 @@
   struct stat st;
   // The check is made on the open descriptor, not on the path, so it is about the same file that
   // is then read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // As below, errno is kept before close.
+    const int reason = errno;
+    ::close(fd);
+    return refuse(std::strerror(reason));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse("not a regular file");
   }
@@ -98,10 +146,23 @@
 }
 
 bool write_file(const std::string& path, const std::string& data, std::string* error) {
+  int reason = 0;
+  errno = 0;
   const int fd = replace_begin(path.c_str());
-  // The result of the write is handed to replace_end, so that call follows a failed write as well.
-  if (fd >= 0 && replace_end(fd, path.c_str(), replace_write(fd, data.data(), data.size(), path.c_str()))) return true;
-  *error = "cannot write " + path + (fd < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  if (fd < 0) {
+    reason = errno;
+  } else {
+    // errno is cleared before each step, so that a value left by an earlier one is not reported.
+    errno = 0;
+    const bool written = replace_write(fd, data.data(), data.size(), path.c_str());
+    // The reason of a failed write is kept before replace_end, whose clean-up may change errno.
+    if (!written) reason = errno;
+    errno = 0;
+    // The result of the write is handed to replace_end, so that call follows a failed write as well.
+    if (replace_end(fd, path.c_str(), written)) return true;
+    if (written) reason = errno;
+  }
+  *error = with_reason("cannot write " + path, reason);
   return false;
 }
 
@@ -176,7 +237,8 @@
 
 std::string dump_script(const std::string& file_bytes) { return cp932_to_utf8(unscramble_script(file_bytes)); }
 
-// Returns 0 on success, 1 when a file or the script is refused and 2 for a wrong command line.
+// Returns 0 on success, 1 when a file or the script is refused or a dump cannot be written out, and
+// 2 for a wrong command line. The warnings about a dump leave the status at 0.
 int kvo_script_main(const std::vector<std::string>& args) {
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") {
     std::string source, built, error;
@@ -202,9 +264,20 @@
       std::cerr << "kvo: " << error << "\n";
       return 1;
     }
-    std::cout << dump_script(bytes);
+    const std::string text = dump_script(bytes);
+    errno = 0;
+    // The output may be buffered, so a full disk can show as late as the flush.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      const int reason = errno;
+      std::cerr << "kvo: " << with_reason("cannot write the dump of " + args[1] + " to standard output", reason)
+                << "\n";
+      return 1;
+    }
+    for (const std::string& warning : dump_warnings(args[1], bytes, text)) std::cerr << warning << "\n";
     return 0;
   }
+  std::cerr << "kvo: script: " << command_line_problem(args) << "\n";
   std::cerr << "usage: kvo script build IN -o OUT\n       kvo script dump IN\n";
   return 2;
 }
